The stuck-start test says that a second SIGTERM ends the studio at once, but it sends that signal only right after the first one is delivered. A user usually waits a moment before asking again, so please also cover a second SIGTERM that comes well into a quit that is still stuck. Each case should also make sure that the studio does not report the other way of ending on stderr. If the studio has already ended before a further SIGTERM is due, the test should fail with a clear reason and signal nobody.

The test is parameterised by `Case`, which today holds the number of SIGTERMs, the time allowed after the first one, whether the studio's quit bound is shortened, and a text expected on stderr. The loop sends each SIGTERM and then waits until it is no longer pending before it sends the next. This avoids two signals merging into one, but it also means that the second SIGTERM follows the first as closely as the test can manage.

That leaves the more ordinary situation untested. Somebody who asks the studio to quit, sees nothing happen and asks again does so a second or more later, when the quit has been running for a while. Handling that is right only in the first moments after the first signal would pass `ASecondSigtermAtOnce` as it stands. I want a third case with a real gap between the two signals.

The gap belongs in `Case` as a new field, `pauseMs`, because the rest of the scenario is identical: the same FIFO, the same environment, and the same kind of exit at the end. A separate test body would have to repeat the whole start of the studio for the sake of one wait. The two existing cases get a pause of 0 and keep their timing.

I choose 1500 ms and do not stretch it with the time scale. The new case runs the studio with its normal quit bound, which the test does not scale. A stretched pause could therefore reach that bound on a slow host, and the studio would then end for the wrong reason. 1500 ms is far below the 10 s in `kBoundMs`, yet long enough to be clearly inside the quit.

The time allowed has to take the pause into account. Today `boundMs` is the smaller of `zunoTestMs(endsWithinMs)` and `kBoundMs`, counted from the first signal. If the pause came out of that allowance, the second signal would have less time than in the existing case. I add `pauseMs` to the stretched value before the cap applies. At scale 1, the new case gets 1500 + 3000 = 4500 ms from the first signal, so about 3000 ms remain after the second. At scale 4 the sum is 13500 ms, and the cap brings it to 10000 ms. With a pause of 0, the result is the same as today: 3000 ms at scale 1.

A plain sleep during the pause would hide a mistake. If the first SIGTERM alone ended the studio, the case should say so at that point. I therefore use a helper, `staysStuck`, which waits in `QProcess::waitForFinished` for the length of the pause and then looks at the process state. It cannot rely on the return value alone, because `waitForFinished` returns false both on a timeout and when no process is running. It also calls `zunoBlockedOpeningFifo` again, so the second signal is known to reach a studio that is still waiting on the FIFO.

I apply this check only when there is a pause. Immediately after delivery, the studio may still be busy handling the signal, and demanding a particular state at that instant could make `ASecondSigtermAtOnce` unreliable.

The loop also has an awkward failure path. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 signals the caller's whole process group. If the first SIGTERM ended the studio and `QProcess` had already noticed, the second round would send SIGTERM to the test itself and whatever shares its group. The run would then die without a useful message. I move the sending into `deliverSigterm`, which returns a failure when there is no process and otherwise sends the signal and waits for its delivery exactly as the loop does now. The longer pause makes this guard more relevant, since `QProcess` has more time to notice an early end.

The stderr check can be sharper as well. A stuck quit ends in one of two ways: the bound passes, or a second SIGTERM arrives. Each has its own line, but every case only requires that its own line is present. A studio that printed both would pass. When the cap makes the allowance 10000 ms, the elapsed time no longer separates an immediate end from one that took the README's full 10 s, so the text is the better evidence.

I give each case an `unsaid` text beside `said` and expect it to be absent. This follows from the scenarios: with one SIGTERM there is no second one to report, and with two the studio ends on the second, before its own bound runs out. Since both texts are now used in more than one case, they become two named constants, which also keeps the list of cases readable.

As an example, take a studio that prints the line about the quit not ending within its bound and then the line about the second SIGTERM. For `ASecondSigtermAtOnce`, the present check finds the second line and passes, while the new expectation finds the first line and fails, showing the stderr text. In the other direction, a studio that ends 200 ms after the first SIGTERM now fails the new case during the pause, with a message that it ended within 1500 ms.

The checks on `CrashExit`, on the exit code SIGTERM and on the allowance remain, and they apply to the new case unchanged. The allowance is still measured from the first signal, because that is how the promise is worded. The opening comment needs to mention the later second signal, and the comment on `endsWithinMs` has to say that the pause comes on top. The cost is one more studio start and about 1.5 s of waiting, which seems acceptable for a case this close to real use.

@@ -1,7 +1,8 @@
 // Starts the studio with a FIFO at the user's fontconfig file, which the font library (not the studio)
 // opens on the window's thread and waits on: the window never comes, yet SIGTERM ends the studio within
 // the quit's bound (shortened for the test, stretched by the time scale), measured from the signal, and
-// a second SIGTERM ends it at once.
+// a second SIGTERM ends it at once, whether it comes right after the first or well into the quit that
+// is still stuck.
 
 #include "ZunoPrivateBus.h"
 #include "ZunoProcessState.h"
@@ -27,12 +28,18 @@
 
 namespace {
 
+// What the studio says on stderr for each of the two ways a stuck quit ends.
+constexpr char kBoundPassed[] = "ZunoCam: the quit asked by SIGTERM did not end within ";
+constexpr char kAskedAgain[] = "ZunoCam: SIGTERM while quitting after SIGTERM; ending now";
+
 struct Case {
     const char *name;
     int sigterms; // SIGTERMs sent, each once the one before was delivered
-    int endsWithinMs; // after the first, at scale 1
+    int pauseMs; // before the second; never stretched, as the studio's own bound is not
+    int endsWithinMs; // after the first, the pause on top, at scale 1
     bool shortBound; // whether the studio's quit bound is shortened to endsWithinMs (stretched)
     const char *said; // the studio's last line on stderr
+    const char *unsaid; // the line of the other way to end, which must not be there
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -44,6 +51,31 @@
 
 // The README's promise: every quit ends within 10 s.
 constexpr int kBoundMs = 10000;
+
+// Leaves the studio to its quit for `ms`, and says whether it still waits on the FIFO after them.
+::testing::AssertionResult staysStuck(QProcess &process, int ms)
+{
+    // False both when the time runs out and when nothing runs: the state tells which.
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the studio ended within " << ms << " ms of the SIGTERM";
+    if (!zunoBlockedOpeningFifo(process.processId()))
+        return ::testing::AssertionFailure() << "the studio no longer waits on the FIFO";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the studio a SIGTERM and waits for its delivery, so that a next one does not merge with it.
+::testing::AssertionResult deliverSigterm(QProcess &process)
+{
+    // The id is 0 once the studio has ended, and kill(0) would signal the test's own process group.
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the studio ended before the SIGTERM was sent";
+    if (::kill(pid, SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "cannot send SIGTERM to process " << pid;
+    return waitUntil([&] { return !zunoSignalPending(process.processId(), SIGTERM); }, 10000,
+        "the SIGTERM's delivery");
+}
 
 TEST_P(ZunoCamStuckStart, SigtermEndsTheStudio)
 {
@@ -61,7 +93,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     // The studio keeps the bound it is given; a shorter one than the README's 10 s keeps the test short.
-    const int boundMs = std::min(zunoTestMs(GetParam().endsWithinMs), kBoundMs);
+    const int boundMs = std::min(GetParam().pauseMs + zunoTestMs(GetParam().endsWithinMs), kBoundMs);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (GetParam().shortBound)
         environment.insert(QStringLiteral("ZUNOCAM_TEST_QUIT_BOUND_MS"), QString::number(boundMs));
@@ -85,9 +117,11 @@
     // Measured from the first signal, not stretched again: the bound is the promise.
     const QDeadlineTimer bound(boundMs);
     for (int sent = 0; sent < GetParam().sigterms; ++sent) {
-        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-        ASSERT_TRUE(waitUntil([&] { return !zunoSignalPending(process.processId(), SIGTERM); }, 10000,
-            "the SIGTERM's delivery"));
+        if (sent > 0 && GetParam().pauseMs > 0) {
+            ASSERT_TRUE(staysStuck(process, GetParam().pauseMs))
+                << process.readAllStandardError().toStdString();
+        }
+        ASSERT_TRUE(deliverSigterm(process)) << process.readAllStandardError().toStdString();
     }
     ASSERT_TRUE(process.state() == QProcess::NotRunning
         || process.waitForFinished(int(std::max<qint64>(bound.remainingTime(), 1))))
@@ -96,13 +130,14 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << said.toStdString();
     EXPECT_EQ(process.exitCode(), SIGTERM) << "ended by the signal it was sent";
     EXPECT_TRUE(said.contains(GetParam().said)) << said.toStdString();
+    EXPECT_FALSE(said.contains(GetParam().unsaid)) << said.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FifoAtTheFontConfiguration, ZunoCamStuckStart,
-    ::testing::Values(Case { "OneSigtermWithinTheQuitBound", 1, 3000, true,
-                          "ZunoCam: the quit asked by SIGTERM did not end within " },
-        Case { "ASecondSigtermAtOnce", 2, 3000, false,
-            "ZunoCam: SIGTERM while quitting after SIGTERM; ending now" }),
+    ::testing::Values(
+        Case { "OneSigtermWithinTheQuitBound", 1, 0, 3000, true, kBoundPassed, kAskedAgain },
+        Case { "ASecondSigtermAtOnce", 2, 0, 3000, false, kAskedAgain, kBoundPassed },
+        Case { "ASecondSigtermWellIntoTheQuit", 2, 1500, 3000, false, kAskedAgain, kBoundPassed }),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
